The disabled label's text mix is checked only for black text on a white panel, so a label that ignored the real background or its own font colour would still pass. Cover a disabled label on a mid-grey panel, with black and with grey text.

The existing expectation for a disabled label is 153, which its comment derives as 0.4 x (0 - 255) + 255. The panel behind it is always painted in `clWhite`, and the text is black. Those are the two extreme values, so the check cannot distinguish a real mix from one that assumes a white background or black text. The label class promises 40 % of the text's own colour and 60 % of the colour beneath, and both halves deserve a check of their own.

A red byte of 200 for the panel and 0 for the text gives 0.4 x (0 - 200) + 200 = 120, whereas code that always mixed toward white would still show 153. Changing the text to 100 on the same panel gives 0.4 x (100 - 200) + 200 = 160, while code that treated the text as black would stay at 120. I choose 200 and 100 because both results are whole numbers, so the test does not depend on how the mix rounds. `clMaroon` text would give a fraction.

The panel needs another colour for this. Giving `ShowWithWhitePanel` a colour parameter would make its name false, and renaming it together with the `white` member would touch tests that have no interest in this. A small helper, `RecolourPanel`, that sets the colour and pumps the messages keeps the default setup as it is. I call it before the label is made, so the label is first painted over the grey.

The new test turns `UseSkinColor` off, because otherwise painting would replace the font colour with the skin's. It first checks that the enabled text reaches 0, so 120 can only come from disabling the label. After the font colour changes, I invalidate the label explicitly, so the check does not rely on the font change itself causing a repaint. The expected values should hold with the labels as they are, since they follow from the documented proportions, and the white-panel check stays untouched.

@@ -22,6 +22,11 @@
     white->SetBounds(0, 60, 300, 60);
     white->SetBevelOuter(framework::bvNone);
     white->SetColor(platform::clWhite);
+    Pump();
+  }
+  // Gives that panel another colour, for labels whose look depends on what lies beneath them.
+  void RecolourPanel(TColor color) {
+    white->SetColor(color);
     Pump();
   }
   template <typename Label>
@@ -98,6 +103,21 @@
   EXPECT_EQ(DarkestRed(label), 153);  // 0.4 x (0 - 255) + 255
 }
 
+TEST_F(SkinnedLabelTest, ADisabledLabelMixesItsOwnFontColourWithThePanelsColour) {
+  ShowWithWhitePanel();
+  RecolourPanel(static_cast<TColor>(0xC8C8C8));  // 200 in every byte
+  auto* label = MakeLabel<TsLabel>("Disabled text");
+  label->SetUseSkinColor(false);
+  EXPECT_EQ(DarkestRed(label), 0);
+  label->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(DarkestRed(label), 120);  // 0.4 x (0 - 200) + 200
+  label->Font()->SetColor(static_cast<TColor>(0x646464));  // 100 in every byte
+  label->Invalidate();
+  Pump();
+  EXPECT_EQ(DarkestRed(label), 160);  // 0.4 x (100 - 200) + 200
+}
+
 TEST_F(SkinnedLabelTest, ADisabledEffectLabelIsEmbossedWithoutShadow) {
   ShowWithWhitePanel();
   auto* fx = MakeLabel<TsLabelFX>("Title");
